The voltage chart tests cover the gap in the line and the hover text, but their refreshes span a few minutes, so nothing ever leaves the 10 minute window. A chart that kept old points, or whose time axis stopped following the refreshes, would still pass. Add coverage for points ageing out of the window, for a chart that goes without measurements longer than the window lasts, and for a clock set backwards. Also check that the volt axis stays at 0 to 300 V. The monitor runs for months, so this behaviour matters. Existing checks must stay as strict as they are.

The gap test expects the newest stretch to hold the points at 180 and 240 seconds after `kStart`, and two segments in total. That is a good check of the break in the line, but it says nothing about the sliding window. `VoltageTrend` keeps 10 minutes before the refresh, so at a refresh 240 seconds after `kStart` the window begins 360 seconds before `kStart`. Every point of that test is therefore well inside it, and a chart that never dropped anything would satisfy the same expectations.

The window is a promise of the chart, not just of the trend behind it. `VoltageChart` says that each refresh moves the window to its time, and it owns the series and the time axis that have to follow. A chart could hold a correct trend and still leave a stale `QLineSeries` in `segments()`, or leave the axis where it was. I therefore want the checks to go through `segments()`, `line()`, `timeAxis()` and `voltAxis()`, and not through `trend()`, which would miss exactly those faults.

For ageing out, I add 220 V at 0 and 30 seconds, a gap at 60 seconds, and then 230 V at 700 and 760 seconds. With `kStart` at 9:10:00, the refresh at 700 seconds is 9:21:40 and its window begins at 9:11:40, which is later than the gap at 9:11:00. The old stretch and the gap are both gone, so one segment must remain, holding the two 230 V points. It must still carry the name `LineByVolt`, because the newest stretch is the one named after the line. Today a chart that wrongly kept the 220 V stretch would go unnoticed; with this case it fails on the segment count.

I deliberately keep clear of the exact window edge. Whether a point lying precisely 10 minutes back is kept is a detail the header does not settle, and a chart-level test should not decide it by accident. The same goes for a window that begins with a gap point, since the description does not say whether an empty stretch comes before it. Choosing 60 and 700 seconds puts 640 seconds between the gap and the next value, so neither question arises.

For the time axis I check bounds and not exact end points. After the refresh at 760 seconds the minimum must be later than 30 seconds and no later than 700, and the maximum must reach 760. This catches an axis that stands still or cuts off the current points, without repeating the trend's one second lead in the chart test. The volt axis is described as fixed, so exact values of 0 and 300 are right there.

A gap refresh has to move the window as well. With a value at 0 seconds and a gap at 60, the first segment still holds that value. After another gap at 700 seconds the value is too old, so every remaining segment must be empty and the axis must reach 700 seconds. I check the segments' contents and not their number, because the number depends on how a window holding nothing but a gap is split.

The clock case is the reverse: values at 300 and 360 seconds, then a refresh at 0. Both earlier points now lie in the future, beyond the one second lead, so one segment with the single 230 V point must remain. The axis maximum has to fall below 300 seconds, which shows that it follows a refresh backwards too.

These cases all need expected series points built from seconds and volts. The gap test already spells out that conversion twice in its point list and once more in its `at` lambda, so I put it in one small helper, `pointAt`, and use it in those places. It yields the same millisecond value and the same 220 V, so the existing expectations are equally strict. The two axis accessors return types that the chart header merely forward declares, so the test has to include `QDateTimeAxis` and `QValueAxis` itself.

@@ -1,12 +1,14 @@
-// The voltage charts: a refresh without a measurement leaves a gap in the drawn line, and a point
-// tells its time of day.
+// The voltage charts: a refresh without a measurement leaves a gap in the drawn line, what falls out
+// of the 10 minute window leaves the chart, and a point tells its time of day.
 
 #include "monitor/widgets/VoltageChart.h"
 
 #include <QApplication>
+#include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
 #include <QToolTip>
+#include <QValueAxis>
 #include <gtest/gtest.h>
 
 using namespace zav;
@@ -14,6 +16,11 @@
 namespace {
 
 const QDateTime kStart(QDate(2031, 7, 8), QTime(9, 10, 0));
+
+// The series point of a refresh the given seconds after kStart.
+QPointF pointAt(int seconds, int volts) {
+    return {double(kStart.addSecs(seconds).toMSecsSinceEpoch()), double(volts)};
+}
 
 bool greenNear(const QImage& image, QPointF at) {
     for (int dy = -4; dy <= 4; ++dy) {
@@ -39,8 +46,7 @@
 
     ASSERT_EQ(chart.segments().size(), 2);
     EXPECT_EQ(chart.line()->objectName(), "LineByVolt");
-    EXPECT_EQ(chart.line()->points(), (QList<QPointF>{{double(kStart.addSecs(180).toMSecsSinceEpoch()), 220},
-                                                      {double(kStart.addSecs(240).toMSecsSinceEpoch()), 220}}));
+    EXPECT_EQ(chart.line()->points(), (QList<QPointF>{pointAt(180, 220), pointAt(240, 220)}));
     for (QLineSeries* s : chart.segments())
         for (const QPointF& p : s->points()) EXPECT_EQ(p.y(), 220); // no 0 V point anywhere
 
@@ -48,8 +54,7 @@
     // Drawn: the line is there within each stretch and absent across the gap.
     const QImage image = chart.grab().toImage();
     auto at = [&](int seconds) {
-        return chart.mapFromScene(chart.chart()->mapToPosition(
-            QPointF(double(kStart.addSecs(seconds).toMSecsSinceEpoch()), 220), chart.line()));
+        return chart.mapFromScene(chart.chart()->mapToPosition(pointAt(seconds, 220), chart.line()));
     };
     EXPECT_TRUE(greenNear(image, at(30)));
     EXPECT_TRUE(greenNear(image, at(210)));
@@ -68,3 +73,41 @@
     EXPECT_EQ(QToolTip::text(), label + "  230 V");
     emit chart.line()->hovered(point, false);
 }
+
+TEST(WindowCharts, StretchOlderThanTheWindowLeavesTheChart) {
+    VoltageChart chart("ChartByVolt", "LineByVolt");
+    chart.addPoint(kStart, 220);
+    chart.addPoint(kStart.addSecs(30), 220);
+    chart.addGap(kStart.addSecs(60));
+    chart.addPoint(kStart.addSecs(700), 230); // more than 10 minutes after the gap
+    chart.addPoint(kStart.addSecs(760), 230);
+
+    ASSERT_EQ(chart.segments().size(), 1);
+    EXPECT_EQ(chart.line()->objectName(), "LineByVolt");
+    EXPECT_EQ(chart.line()->points(), (QList<QPointF>{pointAt(700, 230), pointAt(760, 230)}));
+    EXPECT_GT(chart.timeAxis()->min(), kStart.addSecs(30)); // the axis moved along
+    EXPECT_LE(chart.timeAxis()->min(), kStart.addSecs(700));
+    EXPECT_GE(chart.timeAxis()->max(), kStart.addSecs(760));
+    EXPECT_EQ(chart.voltAxis()->min(), 0);
+    EXPECT_EQ(chart.voltAxis()->max(), 300);
+}
+
+TEST(WindowCharts, GapLongerThanTheWindowEmptiesTheChart) {
+    VoltageChart chart("ChartByVolt", "LineByVolt");
+    chart.addPoint(kStart, 220);
+    chart.addGap(kStart.addSecs(60));
+    EXPECT_EQ(chart.segments().first()->points(), (QList<QPointF>{pointAt(0, 220)})); // still in the window
+    chart.addGap(kStart.addSecs(700));
+    for (QLineSeries* s : chart.segments()) EXPECT_TRUE(s->points().isEmpty());
+    EXPECT_GE(chart.timeAxis()->max(), kStart.addSecs(700));
+}
+
+TEST(WindowCharts, ClockSetBackwardsDropsThePointsInTheFuture) {
+    VoltageChart chart("ChartByVolt", "LineByVolt");
+    chart.addPoint(kStart.addSecs(300), 220);
+    chart.addPoint(kStart.addSecs(360), 220);
+    chart.addPoint(kStart, 230);
+    ASSERT_EQ(chart.segments().size(), 1);
+    EXPECT_EQ(chart.line()->points(), (QList<QPointF>{pointAt(0, 230)}));
+    EXPECT_LT(chart.timeAxis()->max(), kStart.addSecs(300));
+}
